The overlay tests leave part of the overlay contract unchecked. The game manager promises to draw overlays in the order they were added, but no case has two overlays competing for one cell and looks at which one wins. Nor does any case draw again after an overlay is taken out by request, or show that a refused double or a refused late arrival stays out of the drawing. Please cover the drawing order, including after an overlay leaves or is put back, and check who is really drawn, so that a marker cannot silently end up under another one.

The comment at the top of the tests promises that overlays come after every object of the world, that a destroyed object leaves them, and that the list refuses doubles and overflow. It says nothing about the order among the overlays themselves. GameManager does promise that order: drawOverlay() runs for each object in the order they were added. When two overlays share a cell, that order decides which glyph the player sees, so it deserves checks of its own.

The gap also shows in Painter. Its drawOverlay() only paints a glyph and leaves no trace of having run. The refusal checks therefore rest on return values, isOverlay() and getOverlayCount(). Those describe the list's bookkeeping, not the drawing. A manager that reported the right count but drew an object twice, or went on drawing one that had left, would still pass them. I want Painter to count its overlay draws in overlayDraws, starting at 0 and rising by one per call.

For the order itself, the glyph in the cell is the best witness, because it is what the order is for. The painters have to stand on the same cell, and I read (3, 0), the cell the existing pair check already reads. With 'a' added first and 'b' second, a whole frame must show 'b' in pair 3. If 'a' is then taken out and put back, it is the most recently added, so drawing the overlays again must leave 'a' in the cell.

Removal is where an implementation could most easily break the order. Suppose the list holds 'a', 'b' and 'c', and 'a' leaves. Closing the gap by shifting gives 'b', 'c', and 'c' ends on top. Filling the gap with the last entry gives 'c', 'b', and 'b' ends on top. Both versions report a count of 2, so a count cannot tell them apart, but the glyph can. Three overlays are needed for this: with only two, removing one leaves a single entry and there is no order left to get wrong. Taking 'c' out afterwards must uncover 'b'.

I could run a full frame for every one of these readings and look at curscr each time. I prefer one frame per case at most, because a second reading of curscr would depend on the second refresh having reached the terminal, and GraphicsManager has a check for a backlogged line that may well affect that. Since drawOverlays() is public and TestTerminal::glyphAt reads the buffer before a swap, a small helper, overlaidGlyph, can draw the overlays and read the cell directly. The frame-based reading stays in the first order case, so the path through runFrame is covered too.

An overlay taken out by request needs its own case. I draw the overlays once, so that marker has a count of 1, take it out, and then run a frame with a world object 'X' on the same cell. The count must still be 1 and the cell must show 'X'. Painter::draw() paints only when onTop is false, so marker adds nothing in the world's pass and cannot confuse the reading. The count of enemy must be 0, because it never becomes an overlay.

The capacity case can be sharpened where the list is full and late has just been refused. One call to drawOverlays() there must leave first.overlayDraws at 1 and late.overlayDraws at 0. The first number shows that repeated requests for the same object do not get it drawn twice, and the second shows that a refused object is not drawn at all. This sits before first is taken out, so the removal checks that follow still run against the same list, and they are unaffected because drawing probably changes nothing in the list.

No existing expectation has to change. The count is a plain member with an initialiser, so the Painter constructor keeps its signature and every present construction still works. The opening comment should mention the order and leaving by request, since the tests now pin both down.

@@ -1,6 +1,7 @@
-// Overlays on a real screen: drawn after every object of the world, so that
-// nothing drawn later in the frame covers them; an object leaves the
-// overlays when it is destroyed, and the list refuses doubles and overflow.
+// Overlays on a real screen: drawn after every object of the world, in the
+// order they were added, so that nothing drawn later in the frame covers
+// them; an object leaves the overlays when it is destroyed or by request,
+// the rest keep their order, and the list refuses doubles and overflow.
 #include <curses.h>
 #include <gtest/gtest.h>
 
@@ -27,15 +28,24 @@
         if (!onTop)
             GraphicsManager::getInstance().drawCh(getPosition(), glyph, colour);
     }
-    void drawOverlay() override { GraphicsManager::getInstance().drawCh(getPosition(), glyph, colour); }
+    void drawOverlay() override {
+        overlayDraws++;
+        GraphicsManager::getInstance().drawCh(getPosition(), glyph, colour);
+    }
 
     char glyph;
     int colour;
     bool onTop;
+    int overlayDraws = 0;
 };
 
 char shownGlyph(int x, int y) { return static_cast<char>(mvwinch(curscr, y, x) & A_CHARTEXT); }
 int shownPair(int x, int y) { return PAIR_NUMBER(mvwinch(curscr, y, x) & A_COLOR); }
+// Draws the overlays alone, without a frame, and reads the buffer back.
+char overlaidGlyph(int x, int y) {
+    GameManager::getInstance().drawOverlays();
+    return TestTerminal::glyphAt(x, y);
+}
 
 class GameOverlayTest : public ::testing::Test {
 protected:
@@ -59,6 +69,41 @@
     GameManager::getInstance().runFrame(step);
     EXPECT_EQ('^', shownGlyph(3, 0));
     EXPECT_EQ(4, shownPair(3, 0));
+}
+
+TEST_F(GameOverlayTest, ALaterOverlayIsDrawnOverAnEarlierOne) {
+    Painter lower('a', 2, true);
+    Painter upper('b', 3, true);
+    GameManager::getInstance().runFrame(step);
+    EXPECT_EQ('b', shownGlyph(3, 0));
+    EXPECT_EQ(3, shownPair(3, 0));
+    // Put back, it is the last one added.
+    EXPECT_EQ(0, lower.setOverlay(false));
+    EXPECT_EQ(0, lower.setOverlay(true));
+    EXPECT_EQ('a', overlaidGlyph(3, 0));
+}
+
+TEST_F(GameOverlayTest, TheOverlaysLeftKeepTheirOrder) {
+    Painter first('a', 2, true);
+    Painter second('b', 3, true);
+    Painter third('c', 5, true);
+    EXPECT_EQ(0, first.setOverlay(false));
+    EXPECT_EQ('c', overlaidGlyph(3, 0));
+    EXPECT_EQ(0, third.setOverlay(false));
+    EXPECT_EQ('b', overlaidGlyph(3, 0));
+}
+
+TEST_F(GameOverlayTest, AnOverlayTakenOutIsDrawnNoMore) {
+    GameManager &game = GameManager::getInstance();
+    Painter marker('^', 4, true);
+    Painter enemy('X', 1, false);
+    game.drawOverlays();
+    EXPECT_EQ(1, marker.overlayDraws);
+    EXPECT_EQ(0, marker.setOverlay(false));
+    game.runFrame(step);
+    EXPECT_EQ(1, marker.overlayDraws);
+    EXPECT_EQ(0, enemy.overlayDraws);
+    EXPECT_EQ('X', shownGlyph(3, 0));
 }
 
 TEST_F(GameOverlayTest, ADestroyedObjectLeavesTheOverlays) {
@@ -87,6 +132,9 @@
     Painter late('c', 2, false);
     EXPECT_EQ(-1, late.setOverlay(true));
     EXPECT_FALSE(late.isOverlay());
+    game.drawOverlays();
+    EXPECT_EQ(1, first.overlayDraws);
+    EXPECT_EQ(0, late.overlayDraws);
     EXPECT_EQ(0, first.setOverlay(false));
     EXPECT_FALSE(first.isOverlay());
     EXPECT_EQ(-1, game.removeOverlay(&first));
